When a panel in the layout test cuts a caption short, the failure gives only the object name of the first offender. That name is empty for a control that has none, and neither the panel nor the widths are mentioned. The failure should name the panel and list its clipped captions together, with text, actual width and needed width, so the layout can be corrected from one run.

The caption checks run as three loops over the panel's buttons, labels and group boxes, and each loop calls QVERIFY2 on one widget with only its objectName() as the message. QVERIFY2 returns from the test function at the first failure, so a panel with three clipped captions needs three runs to reveal them. The message is also thin. It does not say which panel is being measured, how wide the widget is or how wide it should be. Labels are the worst case, because a label is often left without an object name, and qPrintable of an empty name gives an empty message.

I want the measuring separated from the failing. A static function, clippedCaptions, walks the same three kinds of widget and collects one text for each widget that is narrower than its caption needs. The test then makes a single QVERIFY2 on the list being empty and puts the panel name in front of the joined entries. Extending the message inside each loop would be a smaller step, but the test would still stop at the first offender, and the same formatting would be written three times. A small lambda inside the function does the comparison and formatting once, and each loop only supplies the widget, the caption and the needed width.

The conditions have to stay as strict as they are. Today a widget passes when its width is at least the needed width, so the function records it exactly when its width is less than that. Buttons with no text are still skipped, buttons and labels are still held to sizeHint().width(), and a group box still needs its title's advance plus 16 pixels. The call has to come after qWaitForWindowExposed, because the widths are only final then.

Take an unnamed label with the text Skill that is 40 pixels wide while its size hint asks for 52. At present the test fails with an empty message. With the new check, on the misc panel, the message reads: misc: QLabel '' "Skill" is 40 wide, needs 52. For a group box 110 pixels wide whose title measures 100, the needed width is 116 in both versions. Today the message is only the box's object name, whereas the new entry also gives the title, the 110 and the 116. If both widgets sit on the same panel, both entries appear in one message, separated by a semicolon.

A caption may itself contain a percent sign followed by a digit, so I pass all five values to one arg call rather than chaining calls, which could substitute into the caption. Qt Test probably limits the length of a failure message, so a very long list might lose its end, but a handful of entries should fit. A clipped caption still ends the test at that panel, so later panels are not measured in that run. No new test case is needed, since the existing panel test exercises the function on all its panels and expects an empty list each time.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QMap>
 #include <QtTest>
+
+// The captions under panel that are cut short, each with its control, the width that has and the
+// width it needs, for example: QLabel '' "Skill" is 40 wide, needs 52
+static QStringList clippedCaptions(const QWidget *panel)
+{
+    QStringList clipped;
+    const auto check = [&clipped](const QWidget *widget, const QString &caption, int needed) {
+        if (widget->width() < needed)
+            clipped << QString("%1 '%2' \"%3\" is %4 wide, needs %5")
+                           .arg(QString(widget->metaObject()->className()), widget->objectName(), caption,
+                                QString::number(widget->width()), QString::number(needed));
+    };
+    // Buttons with no text, such as icon-only ones, have no caption to clip and are skipped.
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
+        if (!button->text().isEmpty())
+            check(button, button->text(), button->sizeHint().width());
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        check(label, label->text(), label->sizeHint().width());
+    // The 16 pixels allow for the frame around the title, so a title 100 pixels wide needs a box
+    // at least 116 wide.
+    for (QGroupBox *box : panel->findChildren<QGroupBox *>())
+        check(box, box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 16);
+    return clipped;
+}
 
 // The panels fit the option tab area of the main window without clipping a caption. Set
 // ZENTREL_SCREENSHOTS to a directory to get pictures of them.
@@ -50,19 +74,9 @@
             // The widths read below are only final after the window has been exposed and its
             // layout has run.
             QVERIFY(QTest::qWaitForWindowExposed(panel));
-            // Buttons with no text, such as icon-only ones, have no caption to clip and are
-            // skipped.
-            for (QAbstractButton *button : panel->findChildren<QAbstractButton *>())
-                if (!button->text().isEmpty())
-                    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
-            for (QLabel *label : panel->findChildren<QLabel *>())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-            for (QGroupBox *box : panel->findChildren<QGroupBox *>()) {
-                // The 16 pixels allow for the frame around the title, so a title 100 pixels wide
-                // needs a box at least 116 wide.
-                const int title = box->fontMetrics().horizontalAdvance(box->title()) + 16;
-                QVERIFY2(box->width() >= title, qPrintable(box->objectName()));
-            }
+            // One failure lists the panel's clipped captions together.
+            const QStringList clipped = clippedCaptions(panel);
+            QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join("; ")));
             // Qt's own inner widgets carry names starting with "qt_" and are left out, as are
             // unnamed ones.
             for (QWidget *control : panel->findChildren<QWidget *>())
